The staking tests only look at the first move. In every target-hits case that yields a multiple, no hit has landed yet and three are still needed. Nothing checks the multiple once some hits are in, or what happens when the hits go past the goal. On the Fibonacci side, no check carries an index from one move to the next, and forward or backward moves are not tried with a zero, negative or unreadable step count. Please cover runs under way for both methods, because a wrong later stake would go unnoticed today.

The table in the target-hits test has three rows, and each of them starts with 0 hits. The loop then compares `remaining_hits` with the literal 3. That literal is only right because no row has a hit behind it, so the table cannot take a row from the middle of a run as it stands. The `hits` column exists and is passed to `calculate_target_hits_execution`, but its value never varies.

This matters because the number of hits so far is half of the method's input. With a stake of 2, a payout of 19.8 and a goal of 30, a hit nets 17.8. Before any hit, 130 is divided by three times 17.8, which is the 2.434 the table already expects. After two hits only one is left, so the same shortfall has to be made up by a single hit. A calculation that kept dividing by three would pass each of the present rows and still stake too little late in a run.

I give the table a column for the hits still needed and compare `remaining_hits` with it. The three present rows get 3 there, so they check exactly what they check today. The alternative is a second test with its own loop for later rounds, but that would repeat the config and all the comparisons. The table already has the right shape and only lacks this one value.

The first new row keeps 0 hits and a profit of -100 but sets the minimum to 2. The multiple should still be 3, because a minimum below the calculated multiple has nothing to lift. Today the only row with a raised minimum is one where the minimum wins. A program that used the minimum whenever it was above 1 would pass that row and fail the new one.

The next row has 1 hit and a profit of -41.2. The distance to the goal is 71.2, and two hits net 35.6, so the quotient is exactly 2 and the multiple must stay at 2, with a stake of 4.000 and a payout of 39.600. This pins the boundary where rounding up must not add anything. A row with 1 hit and a profit of 17.8 gives 12.2 over 35.6, about 0.34, which is raised to 1. With 2 hits and -100, 130 over 17.8 is 7.303, rounded up to 8, so the stake is 16.000 and the payout 158.400. If the division used three hits there, the result would be 2.434 and 3.

These expectations rest on the division using the hits still missing. The implementation most likely does so, since the result carries `remaining_hits` and the method's purpose is to reach the goal with those hits. I also want the loop to state that purpose directly: the profit so far, plus the net of one hit at the returned multiple times the remaining hits, must be at least the goal. For -41.2 this comes to exactly 30, and for 2 hits at -100 it comes to 42.4. `Decimal` is exact and ordered, so `EXPECT_GE` compares these amounts without any tolerance.

The failure message needs a small change as well. It prints only the profit, and -100 will now appear in three rows. Printing the hits next to the profit separates the late row from the early ones. The two rows that differ only in their minimum still share a label, but they expect the same result, so I accept that.

The completion checks cover 3 hits as done and 2 as not done. I add 4 hits, where the run should still count as complete and the calculation should return an empty result. An equality test in place of a threshold would pass at 3 and fail at 4. A negative number of remaining hits could also turn into a meaningless multiple, so the empty result deserves its own check.

For Fibonacci, the header documents that steps are read as an integer, that 0 or an unreadable value becomes 1, and that the result is clamped to 1..60. The neighbouring checks show the upper limit, where 100 steps from 3 end at 63, but the only step count of 0 belongs to an action that stays put, where it has no effect. I add moves from index 3 where the count matters: forward with 0 and with "abc" both give 4, and backward with -5 gives 2. If the sign were honoured instead of clamped, that last move would go to 8.

Single moves from a fixed index still do not show that the index returned by one call is a sound input for the next. I therefore add a short walk that starts at 1 and feeds each result into the following move, reading `fibonacci_value` at each stop. Forward 3 gives index 4 and value 3, staying keeps both, and forward with a count of 0 gives index 5 and value 5. Later stops include index 10 with 55 and index 9 with 34. A reset returns to 1, and a step back from there remains at 1.

In the walk I use `ASSERT_EQ` for the index, because once one stop is wrong the later rows would only repeat the same failure. The moves use `FibonacciAction` values directly, since reading action text is a separate concern with its own checks. I leave out profits already above the goal while hits are missing, and indexes near any upper limit, because I would have to confirm the intended results first. Only tests change, so the behaviour of the program stays as it is.

@@ -16,7 +16,10 @@
 // With a stake of 2 and a payout of 19.8 a hit nets 17.8, so three hits net 53.4 at multiple 1.
 // From -100 to a goal of 30 is 130, and 130 / 53.4 = 2.434, rounded up to 3: stake 6, payout 59.4.
 // From 0 the quotient is 0.56, which is raised to 1. A minimum of 5 lifts only the multiple, not
-// the theoretical value.
+// the theoretical value, and a minimum of 2 leaves the 3 as it is.
+// Once hits have landed, only the missing ones share the distance to the goal. After one hit, two
+// net 35.6: from -41.2 the distance is 71.2, exactly twice that, so nothing is rounded up; from
+// 17.8 the quotient is 0.34, raised to 1. After two hits, 130 / 17.8 = 7.303, rounded up to 8.
 TEST(scientific_betting_core, 目标命中倍投例子) {
   const auto config = build_target_hits_config(json{{"target_hits", 3}, {"target_profit", "30"}},
                                                Decimal(2), Decimal::parse("19.8"));
@@ -28,21 +31,31 @@
     std::int64_t multiple;
     const char* stake;
     const char* payout;
+    int remaining;
   };
   const Case cases[] = {
-      {0, "0", 1, "1", 1, "2.000", "19.800"},
-      {0, "-100", 1, "2.434", 3, "6.000", "59.400"},
-      {0, "0", 5, "1", 5, "10.000", "99.000"},
+      {0, "0", 1, "1", 1, "2.000", "19.800", 3},
+      {0, "-100", 1, "2.434", 3, "6.000", "59.400", 3},
+      {0, "0", 5, "1", 5, "10.000", "99.000", 3},
+      {0, "-100", 2, "2.434", 3, "6.000", "59.400", 3},
+      {1, "-41.2", 1, "2", 2, "4.000", "39.600", 2},
+      {1, "17.8", 1, "1", 1, "2.000", "19.800", 2},
+      {2, "-100", 1, "7.303", 8, "16.000", "158.400", 1},
   };
   for (const auto& c : cases) {
     const auto run =
         calculate_target_hits_execution(config, c.hits, Decimal::parse(c.profit), c.minimum);
     ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->theoretical_multiplier, Decimal::parse(c.theoretical)) << c.profit;
+    EXPECT_EQ(run->theoretical_multiplier, Decimal::parse(c.theoretical))
+        << c.hits << " hits, profit " << c.profit;
     EXPECT_EQ(run->multiplier, c.multiple);
     EXPECT_EQ(run->current_stake.to_string(), c.stake);
     EXPECT_EQ(run->payout.to_string(), c.payout);
-    EXPECT_EQ(run->remaining_hits, 3);
+    EXPECT_EQ(run->remaining_hits, c.remaining);
+    // The purpose of the multiple: the missing hits, all at this stake, reach the goal.
+    const Decimal net = run->payout - run->current_stake;
+    EXPECT_GE(Decimal::parse(c.profit) + net * Decimal(run->remaining_hits), config.target_profit)
+        << c.hits << " hits, profit " << c.profit;
   }
   // Compares the text, since the equality above does not see the three decimals.
   EXPECT_EQ(
@@ -56,6 +69,9 @@
   EXPECT_FALSE(calculate_target_hits_execution(config, 3, Decimal(0)).has_value());
   EXPECT_TRUE(target_hits_completed(config, 3));
   EXPECT_FALSE(target_hits_completed(config, 2));
+  // One hit more than the goal: the run stays complete and gets no further multiple.
+  EXPECT_TRUE(target_hits_completed(config, 4));
+  EXPECT_FALSE(calculate_target_hits_execution(config, 4, Decimal(0)).has_value());
 }
 
 TEST(scientific_betting_core, 目标命中配置读取) {
@@ -93,6 +109,11 @@
   EXPECT_EQ(next_fibonacci_index(3, action("乱写"), 7), 3);
   EXPECT_EQ(next_fibonacci_index(3, action("前进"), 100), 63);
   EXPECT_EQ(next_fibonacci_index(3, action("reset_to_first"), 1), 1);
+  // A step count of 0, an unreadable one and a negative one each count as 1; the sign does not
+  // turn the direction round.
+  EXPECT_EQ(next_fibonacci_index(3, action("前进"), 0), 4);
+  EXPECT_EQ(next_fibonacci_index(3, action("前进"), json("abc")), 4);
+  EXPECT_EQ(next_fibonacci_index(3, action("后退"), -5), 2);
   // Even an action that stays put raises an index of 0 to 1; blanks around the word are ignored.
   EXPECT_EQ(next_fibonacci_index(0, action(" stay "), 0), 1);
   EXPECT_EQ(normalize_scientific_method(QStringLiteral("  M中N倍投 ")),
@@ -100,4 +121,34 @@
   EXPECT_EQ(normalize_scientific_method(QStringLiteral("普通倍投")), QStringLiteral("普通倍投"));
 }
 
+// A run under way: each move starts from the index the move before it left, and the multiple is
+// read at the new index.
+TEST(scientific_betting_core, 斐波那契连续移动) {
+  struct Move {
+    FibonacciAction action;
+    int steps;
+    std::int64_t index;
+    std::int64_t value;
+  };
+  const Move moves[] = {
+      {FibonacciAction::前进, 3, 4, 3},
+      {FibonacciAction::不动, 9, 4, 3},
+      {FibonacciAction::前进, 0, 5, 5},
+      {FibonacciAction::后退, 2, 3, 2},
+      {FibonacciAction::前进, 7, 10, 55},
+      {FibonacciAction::后退, 1, 9, 34},
+      {FibonacciAction::归零, 7, 1, 1},
+      {FibonacciAction::后退, 1, 1, 1},
+  };
+  std::int64_t index = 1;
+  int number = 0;
+  for (const auto& move : moves) {
+    ++number;
+    index = next_fibonacci_index(index, move.action, move.steps);
+    // A wrong index would carry into every later move, so the walk stops there.
+    ASSERT_EQ(index, move.index) << "move " << number;
+    EXPECT_EQ(fibonacci_value(index), move.value) << "move " << number;
+  }
+}
+
 }  // namespace
